The Ogg decoder tests check too little of what a caller gets when a file is refused. Callers branch on the error's kind, but no test looks at it, and only the hand-damaged table checks that the message starts with the path. The comment on chained streams also says that interleaved pages are refused, yet nothing tries it. Please have every refusal in this file checked for its path and kind, and cover interleaved streams, mixed formats in either order, a chain whose second stream is cut, and truncation of the stereo tone.

Every failing decode here ends in an `Error`, and that type carries more than a message. Its `kind` is there for callers to branch on, and the comment on `ClipResult` says which kind a decoder gives: `Io` when the file cannot be read, `Format` for a corrupt or cut-short one, `Unsupported` for an encoding the game does not play. The present tests read only `message`, so a decoder that labelled a truncated file `Io` would pass them all.

The message is also checked unevenly. The table of broken inputs asserts that the text begins with the path, but the test for a missing last page and the mixed-format check look only for a fragment. The bulk test is satisfied by any text that is not empty.

Two inputs show the difference. Suppose the 37-byte prefix of the mono tone gave an `Error` with the message "bad data" and kind `Io`. Today both checks in the prefix loop pass, because the result is false and the message is not empty. With the new checks it fails five times: the message does not start with "prefix.ogg: ", it is not longer than that prefix, the search for a reason after the prefix finds nothing, the kind is `Io`, and the kind is not `Format`.

For the second input, take the file without its last page and an error reading "stream without its end-of-stream page", with no path in front. The present check finds its fragment and passes. The new one requires "cut.ogg: " at position 0, and it looks for the fragment only after those nine characters, so the same text fails.

There is a smaller awkwardness in how failures are reported. The present code uses `EXPECT_FALSE(r)` and then calls `r.error()`. If a damaged file ever decoded, `error()` would go through `std::get` on the wrong alternative and throw, so the test would stop there and the remaining table cases would not run. A shared helper that starts with `ASSERT_FALSE` returns from the helper only, and the loop goes on to the next case.

I put the checks in two free functions instead of repeating them at each call. `ExpectRefused` holds what is true of any refusal: the path comes first, some reason follows it, the expected fragment is in that reason, and the kind is not `Io`. `ExpectDamaged` adds that the kind is `Format`. The split is needed because the documented contract fixes the kind only for corrupt or cut-short data.

Random garbage and a broken "vorbis" signature are the unclear ones. A decoder may fairly call such a file malformed or call it an encoding it does not read, and nothing I know of settles which. Those two table rows therefore opt out of the `Format` check through the new `damaged` field, and the others keep its default of true. I count the empty file as damaged, since zero bytes is the extreme case of a file cut short.

Excluding `Io` everywhere is safe, because `DecodeOgg` takes bytes that are already in memory and has no read that could fail. I do not exclude `Internal` for the random overwrites. A changed size field could conceivably end in an exhausted resource, and that is a question about the decoder which I would rather not settle by accident in a bulk test.

The comment above the chained test says that interleaved pages of two streams are refused, but the body only joins whole files. To build such an input I need page boundaries. `SplitPages` takes them from the page header itself: the byte at index 26 is the number of segments, the segment sizes start at index 27, and the body length is their sum. A page with one segment of 30 bytes is therefore 27 + 1 + 30 = 58 bytes long.

With that helper, the missing-last-page test no longer needs to search for the last "OggS" in the file. A search can in principle match the same four bytes inside a packet, while walking the headers cannot. The cut is the file size minus the size of the last page, and the guard still requires more than one page, so the input cannot become the empty file.

The interleaved input takes one page from the mono file and one from the stereo file in turn, and then whatever is left of the longer one. I expect only a refusal with the path in front and a kind other than `Io`. The decoder could object to the second stream's start, to the change of stream or to the format, and the comment promises only that it refuses, so pinning the wording would be a guess.

Two chained cases follow from what is already asserted. Mono followed by stereo must report "different formats", and the reverse order differs in the same two properties, so it should report the same. A whole mono stream followed by half of another ends in a partial page, just as the existing `body_cut` case does, so it goes into the table with the same "cut short" fragment. It would catch a decoder that returned the first stream as a silently shorter clip.

In the bulk test, the prefix loop now runs over both fixtures. The documented rule that a file without its end-of-stream page is an error holds for stereo as much as for mono, and each prefix stops short of the whole file. Every prefix is a truncated file, so `ExpectDamaged` fits. The trace names the fixture and the byte count, so a failure can be reproduced directly.

I leave the random overwrites on the mono tone, with the same seed and the same allowance for a successful decode, and only the failing branch gets stricter. The existing fragments all stay, and the opening comment of the file has to mention the path and kind as well as the text. No decoder behaviour changes, so the one thing to confirm is that the decoder's kinds match the contract on `ClipResult`.

@@ -1,7 +1,7 @@
 /*
  * Feeds real Ogg Vorbis bytes, whole or damaged, to DecodeOgg and checks either the clip's format,
- * length and tone or the text of the error. Two encoded tones are read once for the suite and
- * shared by the tests, which copy the bytes before damaging them. Most damage is placed by hand to
+ * length and tone or the error's path, text and kind. Two encoded tones are read once for the suite
+ * and shared by the tests, which copy the bytes before damaging them. Most damage is placed by hand to
  * reach one particular message; the last test cuts and overwrites bytes in bulk and accepts
  * whatever outcome is consistent.
  */
@@ -34,6 +34,45 @@
 };
 std::vector<uint8_t>* OggDecoderTest::s_mono = nullptr;
 std::vector<uint8_t>* OggDecoderTest::s_stereo44 = nullptr;
+
+// What holds for any refusal: the message is "<path>: <reason>", and `reason` is a fragment of the
+// part after the path. The bytes are already in memory, so the kind is never Io.
+void ExpectRefused(const ClipResult& r, const std::string& path, const std::string& reason = "") {
+    // error() throws on a success, so stop here; the caller carries on with its next case.
+    ASSERT_FALSE(r) << path << " decoded";
+    const Error& error = r.error();
+    const std::string prefix = path + ": ";
+    // Searching backwards from position 0 can match only at the start, so this asserts that the
+    // message begins with the path.
+    EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
+    EXPECT_GT(error.message.size(), prefix.size()) << error.message;
+    EXPECT_NE(error.message.find(reason, prefix.size()), std::string::npos) << error.message;
+    EXPECT_NE(error.kind, ErrorKind::Io) << error.message;
+}
+
+// A refusal of corrupt or cut-short data, for which ClipResult promises the kind Format.
+void ExpectDamaged(const ClipResult& r, const std::string& path, const std::string& reason = "") {
+    ExpectRefused(r, path, reason);
+    if (!r) EXPECT_EQ(r.error().kind, ErrorKind::Format) << r.error().message;
+}
+
+// The pages of an undamaged file, in order. A page is a 27-byte header whose last byte counts the
+// segments, then one size byte per segment, then the segments themselves.
+std::vector<std::vector<uint8_t>> SplitPages(const std::vector<uint8_t>& ogg) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t at = 0; at < ogg.size();) {
+        const size_t segments = ogg.at(at + 26);
+        size_t end = at + 27 + segments;
+        for (size_t i = 0; i < segments; ++i) end += ogg.at(at + 27 + i);
+        if (end > ogg.size()) {
+            ADD_FAILURE() << "the page at byte " << at << " runs past the end of the file";
+            break;
+        }
+        pages.emplace_back(ogg.begin() + static_cast<long>(at), ogg.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return pages;
+}
 
 TEST_F(OggDecoderTest, DecodesAMonoSineAtItsPitchAndLength) {
     const ClipResult r = DecodeOgg(*s_mono, "sounds/beep.ogg");
@@ -84,46 +123,44 @@
     badVorbis[28 + 1 + 1] ^= 0xFF;  // the "vorbis" signature inside the first packet
     std::vector<uint8_t> junkBetween = good;
     junkBetween.insert(junkBetween.begin() + 3000, 5, 0x00);
+    // A whole stream, then half of another: the first must not come back as a shorter clip.
+    std::vector<uint8_t> secondCut = good;
+    secondCut.insert(secondCut.end(), good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;
+        bool damaged = true;  // corrupt or cut short; false where Unsupported would be as fair as Format
     };
     // Each reason is a fragment the message must contain. The 40-byte cut ends inside the first
     // packet: 28 bytes of page header leave 12 of the 30 bytes in a Vorbis identification header.
     const Case cases[] = {
         {"empty", {}, "empty file"},
-        {"garbage", garbage, "no 'OggS' page"},
+        {"garbage", garbage, "no 'OggS' page", false},
         {"oggs_then_garbage", oggsGarbage, "cut short"},
         {"header_cut", std::vector<uint8_t>(good.begin(), good.begin() + 40), "cut short"},
         {"body_cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "cut short"},
-        {"bad_vorbis_header", badVorbis, "not an Ogg Vorbis stream"},
+        {"second_stream_cut", secondCut, "cut short"},
+        {"bad_vorbis_header", badVorbis, "not an Ogg Vorbis stream", false},
         {"junk_between_pages", junkBetween, "corrupt Ogg data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("assets/broken/") + c.name + ".ogg";
         const ClipResult r = DecodeOgg(c.bytes, path);
-        EXPECT_FALSE(r);
-        // Searching backwards from position 0 can match only at the start, so this asserts that
-        // the message begins with the path.
-        EXPECT_EQ(r.error().message.rfind(path + ": ", 0), 0u) << r.error().message;
-        EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
+        if (c.damaged) ExpectDamaged(r, path, c.reason);
+        else ExpectRefused(r, path, c.reason);
     }
 }
 
 TEST_F(OggDecoderTest, AStreamWithoutItsLastPageIsReportedAsTruncated) {
     const std::vector<uint8_t>& good = *s_mono;
     // Find where the last page starts and drop it: every remaining page is whole.
-    size_t last = 0;
-    for (size_t i = 0; i + 4 <= good.size(); ++i)
-        if (std::memcmp(good.data() + i, "OggS", 4) == 0) last = i;
+    const std::vector<std::vector<uint8_t>> pages = SplitPages(good);
     // With a single page the cut would be empty and would test the empty-file error instead.
-    ASSERT_GT(last, 0u);
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(last));
-    const ClipResult r = DecodeOgg(cut, "cut.ogg");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error().message.find("without its end-of-stream page"), std::string::npos) << r.error().message;
+    ASSERT_GT(pages.size(), 1u);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - static_cast<long>(pages.back().size()));
+    ExpectDamaged(DecodeOgg(cut, "cut.ogg"), "cut.ogg", "without its end-of-stream page");
 }
 
 // Streams chained one after the other play one after the other; a second stream of another format, or
@@ -135,23 +172,36 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ((*r)->Samples(), 2 * 48000);
 
-    // The second stream differs in both channel count and sample rate.
+    // The second stream differs in both channel count and sample rate, whichever file comes first.
     std::vector<uint8_t> mixed = *s_mono;
     mixed.insert(mixed.end(), s_stereo44->begin(), s_stereo44->end());
-    const ClipResult m = DecodeOgg(mixed, "mixed.ogg");
-    EXPECT_FALSE(m);
-    EXPECT_NE(m.error().message.find("different formats"), std::string::npos) << m.error().message;
+    ExpectRefused(DecodeOgg(mixed, "mixed.ogg"), "mixed.ogg", "different formats");
+    std::vector<uint8_t> swapped = *s_stereo44;
+    swapped.insert(swapped.end(), s_mono->begin(), s_mono->end());
+    ExpectRefused(DecodeOgg(swapped, "swapped.ogg"), "swapped.ogg", "different formats");
+
+    // One whole page from each file in turn, then the rest of the longer one. More than one reason
+    // would be right here, so none is asked for.
+    const std::vector<std::vector<uint8_t>> mono = SplitPages(*s_mono);
+    const std::vector<std::vector<uint8_t>> stereo = SplitPages(*s_stereo44);
+    std::vector<uint8_t> interleaved;
+    for (size_t i = 0; i < mono.size() || i < stereo.size(); ++i) {
+        if (i < mono.size()) interleaved.insert(interleaved.end(), mono[i].begin(), mono[i].end());
+        if (i < stereo.size()) interleaved.insert(interleaved.end(), stereo[i].begin(), stereo[i].end());
+    }
+    ExpectRefused(DecodeOgg(interleaved, "interleaved.ogg"), "interleaved.ogg");
 }
 
 TEST_F(OggDecoderTest, SurvivesTruncationAndCorruptionAnywhere) {
     const std::vector<uint8_t>& good = *s_mono;
     // Starts with the empty prefix and stops short of the whole file, so no prefix may decode,
     // even one that happens to end between two pages.
-    for (size_t n = 0; n < good.size(); n += 37) {
-        const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
-        const ClipResult r = DecodeOgg(prefix, "prefix.ogg");
-        EXPECT_FALSE(r) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(r.error().message.empty());
+    for (const std::vector<uint8_t>* file : {s_mono, s_stereo44}) {
+        for (size_t n = 0; n < file->size(); n += 37) {
+            SCOPED_TRACE(::testing::Message() << (file == s_mono ? "mono" : "stereo") << " prefix of " << n << " bytes");
+            const std::vector<uint8_t> prefix(file->begin(), file->begin() + static_cast<long>(n));
+            ExpectDamaged(DecodeOgg(prefix, "prefix.ogg"), "prefix.ogg");
+        }
     }
     std::mt19937 rng(11);
     for (int trial = 0; trial < 300; ++trial) {
@@ -161,7 +211,7 @@
         bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         const ClipResult r = DecodeOgg(bytes, "flipped.ogg");
         if (r) EXPECT_GT((*r)->Samples(), 0);
-        else EXPECT_FALSE(r.error().message.empty());
+        else ExpectRefused(r, "flipped.ogg");
     }
 }
 
